When the block copy test cannot launch even one work-group, error 5299 always says the work-group size is too small for the copyBlocks kernels. That blames the device even when the plan is at fault, because it asks for zero work-items or for a group larger than the program's own launch limit. Whoever adjusts a plan is then sent looking at the driver. The error should say which of these two plan faults occurred and give the numbers involved. The code stays 5299, and a device that really allows too little keeps its present message.

RunCopyBlocksTest gets its launch from ShapeCopyBlocks and treats a globalSize of 0 as the sign that nothing can run. It then reports error 5299 with one fixed text, "Error: work-group size too small for copyBlocks kernels!". That text names a single cause, a kernel work-group size below the group the plan asks for. A globalSize of 0 has more causes than that, and the text is wrong for the others.

The arithmetic shows them. The requested size is groupSize times groupCount, items is the smaller of that product and the thread limit, and global is items rounded down to whole groups. If groupCount is 0, the product is 0 and no device can change the result. A groupSize of 0 must also end in an empty shape, probably through a check ahead of the division. The remaining way is a thread limit below groupSize, and that limit comes from ThreadLimit, which takes the smallest of the two kernels' work-group sizes and kPlanLaunchLimit, which is 1024. So a group above 1024 is refused even where the driver would accept it.

Take groupSize 32 and groupCount 0 on a device that allows 1024. The product is 0, global is 0, and today the message says the work-group size is too small, although 32 fits easily. With the new text it reads "Error: empty launch planned for copyBlocks kernels, group size:32, group count:0!". Now take groupSize 2048 and groupCount 1 where both kernels allow 4096. The thread limit is 1024, items is 1024, and global is 0 again. Today this gives the same misleading sentence. The new one reads "Error: work-group size too large for copyBlocks kernels, group size:2048, limit:1024!".

I put the choice of text into a small local function, NoGroupMessage, which is called only once globalSize is known to be 0. It needs just groupSize and groupCount, because once both plan faults are ruled out, the kernels' limits are the only cause left. The alternative is to let ShapeCopyBlocks return a reason beside the shape. That would change CopyBlocksShape, which the benchmarks and the traffic calculation also use, and they have no need for a reason.

I also considered validating the plan before calling ShapeCopyBlocks. That would put a second decision about what can run next to the one the shape already makes, and the two could drift apart. Asking for the cause only after the shape is empty means the new function can never refuse a launch that works today. A short comment at the empty-shape return in ShapeCopyBlocks points to the function, so that someone who adds a new reason for an empty shape also thinks of its message.

The order of the checks matters when causes overlap. An empty plan comes first, because with groupSize 2048 and groupCount 0 a smaller group would still launch nothing. The program's limit comes before the device's, because a group of 2048 cannot run on any device, even if this one also allows only 256. The comparison with kPlanLaunchLimit is strict, since a group of exactly 1024 fits where the kernels allow it. If they allow less, the message about the kernels is the right one.

The return code stays 5299 in all three cases, so callers that compare codes see no difference. The text for a device that is too small also stays character for character, because tests or people reading logs may rely on it. I put the numbers into the error line itself instead of a separate log line, because the first report decides the run and the cause belongs with it. FormatUnsigned and the "name:value" form match the line that already reports the seed. I include the header that declares kPlanLaunchLimit directly, and the standard string header as well.

A test should pin down the text for each cause: a zero groupCount, a zero groupSize, a group of 2048 on kernels that allow 4096, and a group of 32 on kernels that allow 16. It should also cover the 1024 boundary, where kernels that allow 1024 launch one group and kernels that allow 512 give the unchanged message. Every failing case should still return 5299.

@@ -1,13 +1,38 @@
 #include "procedures/block_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/number_format.h"
 #include "run/progress_reporting.h"
 #include "run/run_status.h"
 #include "procedures/fill_check_frame.h"
+#include "procedures/kernel_launch.h"
 
 namespace quillotron {
+
+namespace {
+
+// The text of error 5299: why not even one group of the copies can be
+// launched. Call it only for a shape whose globalSize is 0.
+//
+// The plan's own faults come first, since they hold on every device: a launch
+// without any work-items, then a group above the limit that ThreadLimit puts
+// on every plan launch, whatever the kernels allow. What remains is a device
+// whose kernels take smaller groups than the plan's.
+std::string NoGroupMessage(std::uint32_t groupSize, std::uint32_t groupCount) {
+  if (groupSize == 0 || groupCount == 0) {
+    return "Error: empty launch planned for copyBlocks kernels, group size:" + FormatUnsigned(groupSize) +
+           ", group count:" + FormatUnsigned(groupCount) + "!";
+  }
+  if (groupSize > kPlanLaunchLimit) {
+    return "Error: work-group size too large for copyBlocks kernels, group size:" + FormatUnsigned(groupSize) +
+           ", limit:" + FormatUnsigned(kPlanLaunchLimit) + "!";
+  }
+  return "Error: work-group size too small for copyBlocks kernels!";
+}
+
+}  // namespace
 
 CopyBlocksShape ShapeCopyBlocks(std::uint32_t threadLimit, std::uint32_t groupSize, std::uint32_t groupCount,
                                 std::uint32_t minDistance, std::uint32_t maxDistance) {
@@ -16,6 +41,8 @@
   const std::uint64_t requested = std::uint64_t{groupSize} * groupCount;
   const auto items = static_cast<std::uint32_t>(std::min<std::uint64_t>(threadLimit, requested));
   const std::uint32_t global = items / groupSize * groupSize;
+  // No groups asked for, or one group is above the thread limit;
+  // NoGroupMessage tells the causes of an empty shape apart.
   if (global == 0) return {0, 0, 0};
   // Rounded up without forming minDistance - 1 + G, which could wrap.
   const std::uint32_t minMultiple = minDistance / global + (minDistance % global != 0 ? 1 : 0);
@@ -30,7 +57,7 @@
   const CopyBlocksShape shape =
       ShapeCopyBlocks(ThreadLimit(resources.kernels[kCopyBlocks], resources.kernels[kCopyBlocksCheck]), groupSize,
                       groupCount, minDistance, maxDistance);
-  if (shape.globalSize == 0) return ReportError(5299, "Error: work-group size too small for copyBlocks kernels!");
+  if (shape.globalSize == 0) return ReportError(5299, NoGroupMessage(groupSize, groupCount));
 
   const auto block = static_cast<std::uint32_t>(blockSize);
   const auto pattern = static_cast<std::uint32_t>(patternMode);
